When a newly found motion moment joins one already in the list, the model removes the stored row and inserts a new one. A view therefore drops that item and builds another, so it can lose its current item or flicker while a search is running. We want a growing moment to keep a row and be reported as changed data. Moments that join nothing should still arrive as inserted rows.

Today `add` treats every join as a deletion followed by an insertion. Each stored moment that touches the new one is folded into `joined`, and its row goes through `beginRemoveRows` and `endRemoveRows`. The result then goes in with `beginInsertRows` at the place found by `std::find_if`. The final list is right, but the signals tell a view that an item vanished and an unrelated one appeared. A QML view will probably destroy the delegate, and may move its current index, although the user sees the same moment just getting longer. Neighbouring parts of a recording produce such joins, so this is an ordinary case during a search.

The model can say what really happened if one touched row survives and receives the joined value with `dataChanged`. The loop runs from the last row to row 0, and the list is newest first, so the first touched row it meets is the oldest. I keep that one in `kept` and remove any further touched rows as now. Each of those lies above the kept row, so `kept` has to drop by one after each removal. Keeping the newest row instead would mean removing a row already passed over each time another touched one turns up, which is clumsier. Resetting the model would be simpler still, but far worse for views.

The kept row needs no new search for its place. Touched moments are neighbours, and once the others are gone, the rows above still start later and the rows below still start earlier. The sorted search therefore only matters when nothing was touched. The comment there needs a different example, because a start of 6000 beside a moment starting at 5000 would join it, and an equal start would join too.

Take one stored moment, 10000–12000, and add 13000–15000. The gap is 1000, under the 2500 of `kJoinMs`. At present row 0 is removed and 10000–15000 is inserted at row 0; afterwards row 0 stays and gets one `dataChanged`. Now take 14000–15000 at row 0 and 10000–11000 at row 1, and add 12000–13000, which bridges them. At present there are two removals and one insertion. Afterwards row 1 is kept, row 0 is removed, `kept` becomes 0, and `dataChanged` for row 0 reports 10000–15000.

`dataChanged` goes out without a role list, so views reread every role. The start, end, duration, peak and picture can all differ after a join, so that is a fair default. `countChanged` and `changed` are still emitted at the end in both cases, so anything redrawing on them is unaffected. Code listening to the row signals does notice the difference. A test should pin down both examples through the row signals and the final values, plus a moment that touches nothing, which must still give exactly one insertion and no `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * A list model of motion moments for QML, kept sorted by start with the latest first. add merges a
- * new moment with every stored one within kJoinMs of it, removes those rows, and inserts the
- * merged moment at its sorted place with row signals, so views update in place. clear resets the
- * model. get serves QML, and between serves drawing.
+ * new moment with every stored one within kJoinMs of it. The oldest of those keeps its row, which
+ * takes the merged moment with dataChanged, and the others are removed; a moment that merges with
+ * none is inserted at its sorted place. So views keep the item of a moment that grows. clear
+ * resets the model. get serves QML, and between serves drawing.
  */
 #include "MotionMoments.h"
 
@@ -56,6 +57,8 @@
     if (moment.end < moment.start)
         return;
     Moment joined = moment;
+    // The row that the joined moment takes over: the oldest one touched, or -1 when there is none.
+    int kept = -1;
     // The moments it touches (the list is newest first, so they are neighbours) go into it.
     for (int row = m_moments.size() - 1; row >= 0; --row) {
         const Moment &other = m_moments.at(row);
@@ -74,18 +77,29 @@
             if (!other.picture.isNull() || joined.picture.isNull())
                 joined.picture = other.picture.isNull() ? joined.picture : other.picture;
         }
+        if (kept < 0) {
+            kept = row;
+            continue;
+        }
         beginRemoveRows({}, row, row);
         m_moments.remove(row);
         endRemoveRows();
+        --kept; // the removed row was above it
     }
-    // It is inserted before the first moment that starts earlier. For example, with starts [9000,
-    // 5000, 1000], a start of 6000 goes to row 1, and an equal start goes after the existing one.
-    const auto it = std::find_if(m_moments.begin(), m_moments.end(),
-                                 [&](const Moment &m) { return m.start < joined.start; });
-    const int row = int(it - m_moments.begin());
-    beginInsertRows({}, row, row);
-    m_moments.insert(row, joined);
-    endInsertRows();
+    if (kept >= 0) {
+        // The touched moments were neighbours, so the kept row is the sorted place already.
+        m_moments[kept] = joined;
+        emit dataChanged(index(kept), index(kept));
+    } else {
+        // It is inserted before the first moment that starts earlier. For example, with short
+        // moments starting at [20000, 10000, 0], a start of 15000 goes to row 1.
+        const auto it = std::find_if(m_moments.begin(), m_moments.end(),
+                                     [&](const Moment &m) { return m.start < joined.start; });
+        const int row = int(it - m_moments.begin());
+        beginInsertRows({}, row, row);
+        m_moments.insert(row, joined);
+        endInsertRows();
+    }
     emit countChanged();
     emit changed();
 }
